In worldmodel/field.cpp the player counts measured from the agent, in angular bands and around a point, and the side counts in tactic regions, are written out once for teammates and once for opponents. The two copies differ only in the list and the lookup, so a rule such as whether a player exactly at the limit counts, or that an invalid region fails, has to be kept right twice. Each of these rules should stand in one place for both sides, and the teammate search in a region should use the same walk. All results must stay exactly as they are.

The functions in question come in pairs. NumOpponentsInCone and NumTeammatesInCone measured from the agent, the three forms of NumOpponentsWithin and NumTeammatesWithin, and the two FromGeometry conditions each have a body for one side and nearly the same body for the other. Inside a pair, the only differences are the array that is walked, the count that bounds it, and whether wm::MyPlayer or wm::TheirPlayer turns a number into a record.

The cost of this is not the typing but the rules hidden in the copies. The cone count stops at the first player whose distance is greater than dist, so a player exactly at dist is still counted. The one-argument radius form uses <=, while the form with a point uses <. These are deliberate differences between forms, yet each is stated once per side, and nothing prevents one side from drifting away from the other. The FromGeometry pair shows the strain most openly: the comment in the first function has to remind the reader that the opponent form below needs the same test.

What I want is a small value that stands for one side's players in the order of one list. I call it SideList. It holds the array, the count and the side, and for the walks over a list it is the only place that decides between the two lookups. On top of that it offers three walks: Count over everybody, CountNear with the early stop, and FirstNumber for a search. Each rule then becomes one function that takes the side, and the public members shrink to a choice of side and list.

The obvious smaller step would be to make every function take a raw array and a count, as CountInCone already does in its signature. I decide against that because the lookup would still be a separate choice at each call, and a teammate array combined with wm::TheirPlayer would compile without complaint. Binding the three together in a private constructor behind two factories removes that combination. I leave CountInCone as it stands, since it already serves both sides through its list argument and carries a skip predicate that the other counts do not need.

There are two factories because there are two kinds of list in use. The radius and band counts walk teammates and opponents, while the agent cones and the region tests walk my_me and their_me. A complete scan gives the same count in any order, so it is tempting to use the sorted arrays everywhere. I keep each count on the array it uses today: Listed for the first group and ByDistance for the second. That way I need not argue about what happens if an array and a position get out of step within a cycle.

For the same reason I do not turn the radius count from the agent into an early-stopping walk. It would save a few distance computations, but the stop is only correct while the order still matches the positions. The present radius count does not depend on that, and it should not start to. CountNear therefore carries a comment that it needs the order of ByDistance, and only the cone count from the agent uses it.

An example makes the limits concrete. The agent stands at (0, 0) and three listed opponents at (5, 0), (10, 0) and (12, 0). Today NumOpponentsInCone(0, 10, 60) counts the first two, because 10 is not greater than 10, and breaks at the third. Under the new code CountNear gets a limit of 10, makes the same comparison and breaks at the same player, so the answer is again 2.

With the same three opponents, NumOpponentsWithin(10) gives 2 today through <=, whereas NumOpponentsWithin(10, TVector<float>(0, 0)) gives 1 through <. Both go through CountInCircle afterwards. The first passes closed as true and the second as false, so the results remain 2 and 1. The flag follows the convention that InCone already has for its edge, which is why I prefer it to two separately named helpers. It also puts the difference in view at the call.

The band counts need less. InBand already holds the rule for both sides, so only the loop around it is repeated. Count with a lambda that forwards r1, a1, r2 and a2 is enough there, and I leave InBand itself untouched.

In CountMatches the branch for a number of 0 splits into two loops, and the teammate one adds the agent afterwards, because the agent is missing from the teammate lists. One walk can serve both sides, provided that the agent is added only when ours is true. With the agent and one teammate inside a region, the count is 2 before and after. With one opponent and the agent inside, the opponent count must remain 1, and the ours test in front of the agent check guarantees that. The branch for a single player or the goalkeeper does not change.

SearchPvar first tests the shape and the agent, then looks for the nearest teammate inside. Its loop returns field.my_me[i] for the first hit and -1 otherwise. FirstNumber returns the number at the first rank that passes and -1 when none does, and the walk is over the same array. The order matters here, unlike in the counts, since the role goes to the first match. The existing tests expect particular numbers from the GetPvar functions, so this is the part where picking the wrong list would show quickly.

For the conditions, I move the evaluation of the region, the test for TG_None and the call of CountMatches into one helper that takes the side. The invalid case deserves its comment. An empty shape contains nobody, so a condition with minimum 0 and maximum 3 would hold for a count of 0 if the test were missing. It returns false today for both sides, and it will do so afterwards, but through a single test. The reminder about the other form then has no purpose and goes.

Nothing changes for users of Field. The member signatures stay, the new class and helpers live in unnamed namespaces, and no declaration elsewhere has to follow. SideList only points into the arrays of the Field it was made from, so it must not outlive a query; every use creates it as a temporary, and a comment says so. The walks are templates over the predicate, so the compiler can probably inline them as it does the present loops.

A test should pin the limits for each side: a player exactly at dist for the agent cone and the one-argument radius, where he counts, and exactly at r for the form with a point, where he does not. It should also check that an opponent region count ignores the agent, that a role search prefers the nearer of two teammates inside, and that an invalid region with minimum 0 fails for both sides. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -6,7 +6,9 @@
  * positions of a cycle are set and before the queries. Players are passed around as numbers: 1-11
  * and from 23 for teammates, 12-22 and from 45 for opponents. Offside results are cached under the
  * cycle number, so repeated queries in a cycle share one computation. DirectionDanger separately
- * rates directions by where opponents without a valid position may be.
+ * rates directions by where opponents without a valid position may be. The radius and band counts,
+ * the cone counts from the agent and the region tests walk a SideList, which stands for the
+ * players of either side, so that each of their rules is written once for both.
  */
 #include "worldmodel/field.h"
 
@@ -498,6 +500,65 @@
 
 namespace {
 
+// The players of one side in the order of one of the per-cycle lists. It binds the list, its
+// count and the side's lookup together, so a query cannot combine those of different sides. It
+// only points into the field it was made from and is meant to be used at once, not kept.
+class SideList {
+ public:
+  // The side's players in the order in which SetArounds collected them.
+  static SideList Listed(const Field& field, bool ours) {
+    return ours ? SideList(field.teammates, field.num_teammates, true)
+                : SideList(field.opponents, field.num_opponents, false);
+  }
+  // The side's players by distance to the agent, the nearest first.
+  static SideList ByDistance(const Field& field, bool ours) {
+    return ours ? SideList(field.my_me, field.num_teammates, true)
+                : SideList(field.their_me, field.num_opponents, false);
+  }
+
+  // How many players pass the test.
+  template <class Test>
+  int Count(Test test) const {
+    int n = 0;
+    for (int i = 0; i < count_; ++i)
+      if (test(PlayerAt(i))) ++n;
+    return n;
+  }
+
+  // How many players no farther than limit from the agent pass the test. This needs the order of
+  // ByDistance: the first player beyond the limit ends the count. A player exactly at the limit
+  // is still counted.
+  template <class Test>
+  int CountNear(float limit, Test test) const {
+    int n = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Player& p = PlayerAt(i);
+      if (Dist(p, wm::Self.pos) > limit) break;
+      if (test(p)) ++n;
+    }
+    return n;
+  }
+
+  // The number of the first player in list order who passes the test, -1 when nobody does.
+  template <class Test>
+  int FirstNumber(Test test) const {
+    for (int i = 0; i < count_; ++i)
+      if (test(PlayerAt(i))) return numbers_[i];
+    return -1;
+  }
+
+ private:
+  SideList(const int* numbers, int count, bool ours) : numbers_(numbers), count_(count), ours_(ours) {}
+
+  const Player& PlayerAt(int i) const {
+    return ours_ ? wm::MyPlayer(numbers_[i]) : wm::TheirPlayer(numbers_[i]);
+  }
+
+  const int* numbers_;
+  int count_;
+  bool ours_;
+};
+
 bool InCone(const TVector<float>& from, const TVector<float>& to, float dir, float width, bool closed) {
   // The difference is normalized before its size is taken, so directions on both sides of the wrap
   // compare correctly: 175 and -175 are 10 degrees apart. The width is the full opening, so 60
@@ -506,28 +567,30 @@
   return closed ? off <= width / 2 : off < width / 2;
 }
 
+// Counts a side's players in a cone that starts at the agent: the distance limit is inclusive, the
+// edge of the cone exclusive.
+int CountInAgentCone(const Field& field, bool ours, float dir, float dist, float width) {
+  return SideList::ByDistance(field, ours).CountNear(dist, [&](const Player& p) {
+    return InCone(wm::Self.pos, p.pos, dir, width, false);
+  });
+}
+
+// Counts a side's players around a point; `closed` decides whether a distance of exactly r counts.
+int CountInCircle(const Field& field, bool ours, const TVector<float>& centre, float r, bool closed) {
+  return SideList::Listed(field, ours).Count([&](const Player& p) {
+    const float d = Dist(p, centre);
+    return closed ? d <= r : d < r;
+  });
+}
+
 }  // namespace
 
 int Field::NumOpponentsInCone(float dir, float dist, float width) const {
-  int n = 0;
-  for (int i = 0; i < num_opponents; ++i) {
-    const Player& p = wm::TheirPlayer(their_me[i]);
-    // The list is sorted by distance to the agent, so the first player beyond the limit ends the
-    // count. A player exactly at the limit is still counted.
-    if (Dist(p, wm::Self.pos) > dist) break;
-    if (InCone(wm::Self.pos, p.pos, dir, width, false)) ++n;
-  }
-  return n;
+  return CountInAgentCone(*this, false, dir, dist, width);
 }
 
 int Field::NumTeammatesInCone(float dir, float dist, float width) const {
-  int n = 0;
-  for (int i = 0; i < num_teammates; ++i) {
-    const Player& p = wm::MyPlayer(my_me[i]);
-    if (Dist(p, wm::Self.pos) > dist) break;
-    if (InCone(wm::Self.pos, p.pos, dir, width, false)) ++n;
-  }
-  return n;
+  return CountInAgentCone(*this, true, dir, dist, width);
 }
 
 template <class Pred>
@@ -586,17 +649,11 @@
 }
 
 int Field::NumOpponentsWithin(float dist) const {
-  int n = 0;
-  for (int i = 0; i < num_opponents; ++i)
-    if (Dist(wm::TheirPlayer(opponents[i]), wm::Self.pos) <= dist) ++n;
-  return n;
+  return CountInCircle(*this, false, wm::Self.pos, dist, true);
 }
 
 int Field::NumTeammatesWithin(float dist) const {
-  int n = 0;
-  for (int i = 0; i < num_teammates; ++i)
-    if (Dist(wm::MyPlayer(teammates[i]), wm::Self.pos) <= dist) ++n;
-  return n;
+  return CountInCircle(*this, true, wm::Self.pos, dist, true);
 }
 
 namespace {
@@ -614,31 +671,21 @@
 }  // namespace
 
 int Field::NumOpponentsWithin(float r1, float a1, float r2, float a2) const {
-  int n = 0;
-  for (int i = 0; i < num_opponents; ++i) n += InBand(wm::TheirPlayer(opponents[i]), r1, a1, r2, a2) ? 1 : 0;
-  return n;
+  return SideList::Listed(*this, false).Count([&](const Player& p) { return InBand(p, r1, a1, r2, a2); });
 }
 
 int Field::NumTeammatesWithin(float r1, float a1, float r2, float a2) const {
-  int n = 0;
-  for (int i = 0; i < num_teammates; ++i) n += InBand(wm::MyPlayer(teammates[i]), r1, a1, r2, a2) ? 1 : 0;
-  return n;
+  return SideList::Listed(*this, true).Count([&](const Player& p) { return InBand(p, r1, a1, r2, a2); });
 }
 
 // Measures from a given point with an exclusive radius, while the one-argument form measures from
 // the agent and includes the limit.
 int Field::NumOpponentsWithin(float r, const TVector<float>& point) const {
-  int n = 0;
-  for (int i = 0; i < num_opponents; ++i)
-    if (Dist(wm::TheirPlayer(opponents[i]), point) < r) ++n;
-  return n;
+  return CountInCircle(*this, false, point, r, false);
 }
 
 int Field::NumTeammatesWithin(float r, const TVector<float>& point) const {
-  int n = 0;
-  for (int i = 0; i < num_teammates; ++i)
-    if (Dist(wm::MyPlayer(teammates[i]), point) < r) ++n;
-  return n;
+  return CountInCircle(*this, true, point, r, false);
 }
 
 // Splits by number range: 12-22 become uniform numbers 1-11 for the form with a side, and teammate
@@ -833,17 +880,11 @@
     const int goalie = ours ? field.our_goalie : field.their_goalie;
     const int m = n == 1 ? goalie : n;
     count = shape.Contains((ours ? wm::MyPlayer(m) : wm::TheirPlayer(m)).pos) ? 1 : 0;
-  } else if (ours) {
-    for (int i = 0; i < field.num_teammates; ++i) {
-      if (shape.Contains(field.MyPlayer_Close2Me(i).pos)) ++count;
-    }
-    // The agent is missing from the teammate lists and is added here. With the agent and one
-    // teammate inside, the count is 2, which passes limits of 2 to 3.
-    if (shape.Contains(wm::Self.pos)) ++count;
   } else {
-    for (int i = 0; i < field.num_opponents; ++i) {
-      if (shape.Contains(field.TheirPlayer_Close2Me(i).pos)) ++count;
-    }
+    count = SideList::ByDistance(field, ours).Count([&](const Player& p) { return shape.Contains(p.pos); });
+    // The agent is missing from the teammate lists and is added here, for our side only. With the
+    // agent and one teammate inside, the count is 2, which passes limits of 2 to 3.
+    if (ours && shape.Contains(wm::Self.pos)) ++count;
   }
   return lo <= count && count <= hi;
 }
@@ -852,10 +893,16 @@
 int SearchPvar(const Field& field, const TacticShape& shape) {
   if (shape.kind == TG_None) return -1;
   if (shape.Contains(wm::Self.pos)) return Agent::MyNumber;
-  for (int i = 0; i < field.num_teammates; ++i) {
-    if (shape.Contains(field.MyPlayer_Close2Me(i).pos)) return field.my_me[i];
-  }
-  return -1;
+  return SideList::ByDistance(field, true).FirstNumber([&](const Player& p) { return shape.Contains(p.pos); });
+}
+
+// Judges the number of a side's players in the region of a condition by the condition's limits.
+bool MatchesCondition(const Field& field, const TacticCondition& condition, bool ours) {
+  const TacticShape shape = TacticShape::Of(condition.region);
+  // A region that is not valid must fail here. Its empty shape would count 0 players, and a
+  // condition with a minimum of 0 would then hold.
+  if (shape.kind == TG_None) return false;
+  return CountMatches(field, shape, ours, condition.number, condition.minimum, condition.maximum);
 }
 
 int ConditionRole(const TacticCondition& condition, TacticAtomKind first) {
@@ -948,17 +995,11 @@
 }
 
 bool Field::IsMatchOurPlayerFromGeometry(const TacticCondition& condition) const {
-  const TacticShape shape = TacticShape::Of(condition.region);
-  // A region that is not valid must fail here. Its empty shape would count 0 players, and a
-  // condition with a minimum of 0 would then hold. The opponent form below needs the same test.
-  if (shape.kind == TG_None) return false;
-  return CountMatches(*this, shape, true, condition.number, condition.minimum, condition.maximum);
+  return MatchesCondition(*this, condition, true);
 }
 
 bool Field::IsMatchOppPlayerFromGeometry(const TacticCondition& condition) const {
-  const TacticShape shape = TacticShape::Of(condition.region);
-  if (shape.kind == TG_None) return false;
-  return CountMatches(*this, shape, false, condition.number, condition.minimum, condition.maximum);
+  return MatchesCondition(*this, condition, false);
 }
 
 bool Field::IsMatchBallFromGeometry(const TacticCondition& condition) const {
